The soak benchmark exists to show that a long run stays flat, but it only prints figures and then exits with 0, even when handles or private memory climb, or when a mark is never reached. It should judge the run itself: compare the last mark with the first, print the outcome, and exit with 2 if handles or private memory grew beyond a small allowance, or if a mark was not reached in its ten minutes. A failed start keeps exit code 1. A cycle count below 4, where 0 to 3 loop forever today, should be refused with a message and exit code 1. The table stays as it is.

The header comment states the purpose of this program: a long run must stay flat. Nothing in the code checks that. `Report` prints a row and returns nothing, the loop in `main` discards the result of `PumpUntil`, and the last statement is an unconditional `return 0`. Someone has to read the table and decide, and a script that runs the benchmark learns nothing from it.

Two figures matter for the verdict: handles and private memory. I leave the working set out because the system trims and refills it for its own reasons, and the cycle rate because it depends on the machine. `Report` already gathers both figures, so the simplest design is for it to return them in a small `Reading` while still printing the same row. Sampling a second time for the verdict could judge numbers that differ from the printed ones.

The handle figure needs care. The comment on `NextHandleValue` says that Wine reports no handle count of its own, which is why the table has a column for the value of a fresh handle. `handles` starts at 0 in `Report`, and a live process always owns some handles, so I take 0 to mean that there is no count. In that case the reading uses the fresh value divided by 4, because handle values advance in steps of 4. It still has to be checked that Wine really leaves the count at 0 and does not give some constant.

The baseline should be the first mark, not the row printed at cycle 0. At cycle 0 no run has started, so the first worker, its sockets and the early growth of the log box would all count as a leak. The row printed after the stop click is no better as an end point, since it compares an idle program with a running one. The first and last marks are both taken with the run in progress, so they compare like with like.

Even so, two marks can catch a cycle at different points, and the heap may still be settling. I therefore allow a growth of 32 handles and 2 MiB of private memory. With the default 10000 cycles the marks are at 2500, 5000, 7500 and 10000, so 7500 cycles lie between the two readings. At that length, a leak of one handle every 200 cycles adds about 37 handles and is caught, as is a leak of 300 bytes per cycle, which adds about 2.1 MiB. Short runs are judged much more loosely, which is acceptable for a soak test. Whether a run on a large prefilled log swings by more than 2 MiB depends on how the insertion buffers the file, and that still has to be checked.

As an example, suppose the count is 180 at the first mark and 7680 at the last, one handle lost per cycle. The present lines print both rows and exit with 0. The new lines print the same rows, then a NOT FLAT line with +7500 handles, and exit with 2. If the last mark shows 186 instead and private memory is level, the line says flat with +6 handles and the exit code is 0.

A stalled run is the other silent failure. When `PumpUntil` gives up after 600000 ms, the present loop prints a row and waits for the next mark, so a dead run can take forty minutes and still exit with 0. I keep the result in `reached`, print which cycle was missed, and let the loop condition end the waiting. The stop click, `app.Close()` and the deletion of the log file still run, because I leave the loop normally instead of returning from inside it. No flatness line is printed then, as the comparison would mean little, and the exit code is 2.

The verdict also needs a first and a last mark that differ, which exposes a fault in the step. With an argument of 3, `total / 4` is 0, so `mark` starts at 0 and never advances, and the loop prints rows forever. With 4 the marks are 1, 2, 3 and 4, which is the smallest run that works. I refuse anything lower before the server or the window is opened, with exit code 1, since the run could not start. Clamping the value to 4 would quietly run something other than what was asked for.

The checks worth making are few. Arguments of 0 and 3 should return 1 at once, and 4 should complete with a verdict. A `CreateEventA` without its `CloseHandle`, placed temporarily in the server's behaviour, should turn a default run into exit code 2. A behaviour that never returns should produce the stall message at the first mark it blocks. The header comment has to list the exit codes, because scripts will now rely on them.

@@ -2,6 +2,8 @@
 // a local server, and prints handle count, private memory and cycles per
 // second along the way: a long run must stay flat. A second argument starts
 // the run on a log file of that many MiB, to show what the insertion costs.
+// Exits with 0 when the last mark is level with the first, 2 when the run
+// grew or stalled, 1 when it could not start.
 #include <windows.h>
 
 #include <psapi.h>
@@ -28,7 +30,18 @@
     return reinterpret_cast<uintptr_t>(probe);
 }
 
-void Report(int cycles, DWORD startTick)
+// What the last mark may show above the first: the two can catch a cycle at
+// different points, and the heap may still be settling.
+constexpr int64_t kAllowedHandleGrowth = 32;
+constexpr int64_t kAllowedPrivateGrowth = 2 << 20;
+
+// The figures of one printed row that must not climb.
+struct Reading {
+    int64_t handles; // the count, or where there is none the fresh handle's value in steps of 4
+    int64_t privateBytes;
+};
+
+Reading Report(int cycles, DWORD startTick)
 {
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
@@ -36,9 +49,22 @@
     DWORD handles = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handles);
     double seconds = (GetTickCount() - startTick) / 1000.0;
-    printf("%8d %10lu %12lu %14.1f %14.1f %10.1f\n", cycles, handles, static_cast<unsigned long>(NextHandleValue()),
+    const unsigned long nextHandle = static_cast<unsigned long>(NextHandleValue());
+    printf("%8d %10lu %12lu %14.1f %14.1f %10.1f\n", cycles, handles, nextHandle,
            memory.PagefileUsage / 1024.0, memory.WorkingSetSize / 1024.0, seconds > 0 ? cycles / seconds : 0.0);
     fflush(stdout);
+    return {handles != 0 ? handles : nextHandle / 4, static_cast<int64_t>(memory.PagefileUsage)};
+}
+
+// Prints and returns whether the last mark is level with the first.
+bool StayedFlat(const Reading& first, const Reading& last)
+{
+    const int64_t handles = last.handles - first.handles;
+    const int64_t privateBytes = last.privateBytes - first.privateBytes;
+    const bool flat = handles <= kAllowedHandleGrowth && privateBytes <= kAllowedPrivateGrowth;
+    printf("%s: %+d handles, %+.1f private KiB since the first mark\n", flat ? "flat" : "NOT FLAT",
+           static_cast<int>(handles), privateBytes / 1024.0);
+    return flat;
 }
 
 } // namespace
@@ -47,6 +73,10 @@
 {
     const int total = argc > 1 ? atoi(argv[1]) : 10000;
     const int prefillMiB = argc > 2 ? atoi(argv[2]) : 0;
+    if (total < 4) {
+        printf("the run needs at least 4 cycles\n");
+        return 1;
+    }
     NetworkSession network(MAKEWORD(2, 2));
     LoopbackServer server(behaviours::Answer);
     Application app;
@@ -65,9 +95,16 @@
     DWORD start = GetTickCount();
     Report(0, start);
     SendMessageA(window.ControlHandle(kButton1), BM_CLICK, 0, 0);
-    for (int mark = total / 4; mark <= total; mark += total / 4) {
-        PumpUntil([&] { return server.Accepted() >= mark; }, 600000);
-        Report(server.Accepted(), start);
+    Reading first = {};
+    Reading last = {};
+    bool reached = true;
+    for (int mark = total / 4; reached && mark <= total; mark += total / 4) {
+        reached = PumpUntil([&] { return server.Accepted() >= mark; }, 600000);
+        last = Report(server.Accepted(), start);
+        if (mark == total / 4)
+            first = last;
+        if (!reached)
+            printf("stalled: cycle %d not reached within 10 minutes\n", mark);
     }
     SendMessageA(window.ControlHandle(kButton1), BM_CLICK, 0, 0);
     PumpFor(500);
@@ -75,5 +112,5 @@
     SetPumpedApplication(nullptr);
     app.Close();
     DeleteFileA((GetRunDirectory() + texts::kLogFileName).c_str());
-    return 0;
+    return reached && StayedFlat(first, last) ? 0 : 2;
 }
